In a plain-text report written as UTF-8, text containing combining diacritical marks (an x with a combining macron, for instance), variation selectors or zero-width spaces and joiners pulls whatever follows on the same line to the left, one column per such character. Table columns then stop lining up with the rows above and below. These characters should not use up columns on the grid, and the text itself must still be written in full.

The text export places runs on a character grid, so Placed::Length has to say how many columns a run covers. In the UTF-8 path, Encode increments p.Length once for each code point, which treats code points and columns as the same thing. That holds for plain Latin or Greek letters, but a combining mark is drawn onto the letter before it, and a zero-width joiner is not drawn at all. Each of them still adds one to Length, so the run claims more columns than a reader sees.

Take the run "x̄ = 12", with the bar stored as U+0304 after the x. It has seven code points, so Length is 7 today, although it covers six columns on screen. PageText keeps a running length for the line and probably pads up to the next run's column from it. If that run belongs at column 20, the padding comes to 13 spaces and the run appears at column 19. With the mark left out, Length is 6, the padding is 14 spaces and the run appears at column 20. A run such as "σ = 12" has Length 6 both before and after, because none of its characters falls into the new ranges.

I correct the count where the code points are already decoded, in Encode. Adjusting the padding in PageText instead would mean decoding the finished bytes a second time. Composing letter and mark into one character before counting is no real alternative either: x with a macron has no precomposed form, and composing would change the bytes of the report's text. The C library's wcwidth depends on the locale and is missing on Windows, so a small table of ranges gives the same file everywhere. p.Bytes.append still runs for each code point, so no mark is lost from the output; only the column count changes.

The table holds the combining mark blocks for general use, the Cyrillic combining marks, the variation selectors, and the zero-width characters including the word joiner and U+FEFF. None of these exists in Windows-1252, and a report holding a character outside that code page is written as UTF-8, so files in Windows-1252 should come out as before. Marks specific to other scripts, such as Hebrew points, still count as one column. A run made up entirely of such characters now has Length 0, which is right for a mark that a change of style has split from its letter. The comments that describe these lengths as characters have to speak of grid columns instead.

A test should put a run with U+0304 and a second run further right on one baseline, and check the exact number of spaces between them. It should also check that the bytes CC 84 are still there. A second line with the same layout and a plain x, in the same report, should show its second run at the same visible column.

@@ -17,7 +17,7 @@
     double X = 0;
     double Width = 0;
     std::string Bytes;  // in the file's encoding
-    int Length = 0;     // in characters (grid columns)
+    int Length = 0;     // in grid columns
 };
 
 // Whether a text holds a character that Windows-1252 lacks (stray bytes count as Windows-1252).
@@ -36,7 +36,33 @@
     return false;
 }
 
-// A run's text in the file's encoding, and its length in characters.
+// Characters that take no column of the grid: they are drawn onto the character before them, or
+// not at all. Windows-1252 has none of them.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2060, 0x2060}, // word joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+bool TakesColumn(char32_t cp)
+{
+    for (const CodePointRange& r : kNoColumn)
+        if (cp >= r.First && cp <= r.Last) return false;
+    return true;
+}
+
+// A run's text in the file's encoding, and its length in grid columns.
 Placed Encode(const TReportTextItem& t, bool utf8)
 {
     Placed p{t.X, t.Width, {}, 0};
@@ -64,7 +90,7 @@
             buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
         }
         p.Bytes.append(buf, static_cast<size_t>(n));
-        ++p.Length;
+        if (TakesColumn(cp)) ++p.Length;
     }
     return p;
 }
@@ -114,7 +140,7 @@
         for (; nextRow < rowIndex; ++nextRow)
             out += "\r\n";
         std::string line;
-        int length = 0; // of the line in characters
+        int length = 0; // of the line in grid columns
         const Placed* prev = nullptr;
         for (const Placed& r : runs) {
             int col = std::max(
